The matrix and spline tests compare result points coordinate by coordinate, repeating the 1e-12 tolerance on each line and not checking z. The sample where the second spline segment starts has only its x checked. Make these comparisons state a whole expected point, with the same tolerance, so a wrong z or y fails the test, and the failure shows both points at the check's own line.

The composition test and the spline test both ask whether a computed Point3 lies at a known position, but they spell the question out as separate EXPECT_NEAR lines, each with its own 1e-12. That makes it easy to leave a coordinate out, and this has happened. The composition test's comments give full positions such as (10,1,0) and (0,11,0), yet the checks on p, q and v stop at y. In the spline test, points[n - 2] is compared in x only, and z is not compared for any sampled point.

Two wrong results show the gap. If composing the transforms gave p as (10, 1, 5), the present lines would compare 10 with 10.0 and 1 with 1.0 and pass. With a whole-point comparison against Point3{10, 1, 0}, the z difference of 5 exceeds 1e-12 and the check fails. Likewise, if points[n - 2] came out as (1, 0, 0), the present x check would accept it, whereas comparing with Point3{1, 1, 0} rejects it because y is off by 1.

I put the comparison into one function, pointsNear, which takes the actual and the expected point and returns a testing::AssertionResult. A void helper with three EXPECT_NEAR calls inside would be shorter, but its failures would be reported at the helper's line, and several call sites would then need a trace to tell them apart. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the check and the message carries both points. In the sampling loop I also stream k, because all the samples share one line there.

The tolerance keeps its meaning. EXPECT_NEAR accepts a difference equal to its bound, so pointsNear uses <= on each axis rather than a combined distance, which would be slightly stricter on diagonal errors. A NaN coordinate makes its comparison false, so it ends in the failure branch as it should. The expected values need little thought: the z values for p and q follow from the positions in the comments, and applyRotation only turns (1,0,0) about z, so v is at (0,1,0). For the spline, SplineSegment starts its coefficients at zero and the test works in x and y, so z should be 0 along the whole curve. The sample at n - 2 is the start of the straight piece, where y is 1, the same y that the end point has.

Nothing in the conversion code has to change, and the existing x and y expectations keep their values. The new requirements are z at each of these points and y at points[n - 2]. The function belongs in the unnamed namespace just ahead of the composition test; the spline test can use it too, since unnamed namespaces in one source file are the same namespace. It needs std::abs from cmath and the Point3 type, both of which the tests here already have available.

@@ -37,6 +37,20 @@
   }
 }
 
+// Whether each coordinate of `actual` is within 1e-12 of `expected`; used in EXPECT_TRUE, so that
+// a failure names the line of the check and shows both points.
+::testing::AssertionResult pointsNear(const Point3& actual, const Point3& expected) {
+  constexpr double kTolerance = 1e-12;
+  if (std::abs(actual.x - expected.x) <= kTolerance &&
+      std::abs(actual.y - expected.y) <= kTolerance &&
+      std::abs(actual.z - expected.z) <= kTolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST(ConvertMatrix, ComposesInnerFirst) {
   // inner: rotate 90 degrees about z; outer: move by (10, 0, 0).
   const double rot[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
@@ -46,16 +60,13 @@
   // composeTransforms(outer, inner) applies inner first: (1,0,0) turns to (0,1,0) and then moves
   // to (10,1,0).
   const Point3 p = applyTransform(composeTransforms(outer, inner), Point3{1, 0, 0});
-  EXPECT_NEAR(p.x, 10.0, 1e-12);
-  EXPECT_NEAR(p.y, 1.0, 1e-12);
+  EXPECT_TRUE(pointsNear(p, Point3{10, 1, 0}));
   // In the reverse order the move comes first, giving (11,0,0), and the turn then gives (0,11,0).
   const Point3 q = applyTransform(composeTransforms(inner, outer), Point3{1, 0, 0});
-  EXPECT_NEAR(q.x, 0.0, 1e-12);
-  EXPECT_NEAR(q.y, 11.0, 1e-12);
-  // applyRotation leaves out the translation, so only the turn to (0,1) remains.
+  EXPECT_TRUE(pointsNear(q, Point3{0, 11, 0}));
+  // applyRotation leaves out the translation, so only the turn to (0,1,0) remains.
   const Point3 v = applyRotation(composeTransforms(outer, inner), Point3{1, 0, 0});
-  EXPECT_NEAR(v.x, 0.0, 1e-12);
-  EXPECT_NEAR(v.y, 1.0, 1e-12);
+  EXPECT_TRUE(pointsNear(v, Point3{0, 1, 0}));
 }
 
 TEST(ConvertPalette, ExactThenNearestFirstOnTie) {
@@ -113,13 +124,12 @@
   // The first kSplineStepsPerSegment points sample segment 0 at even steps of s, starting from 0.
   for (int k = 0; k < kSplineStepsPerSegment; ++k) {
     const double s = static_cast<double>(k) / kSplineStepsPerSegment;
-    EXPECT_NEAR(points[k].x, s, 1e-12);
-    EXPECT_NEAR(points[k].y, s * s, 1e-12);
+    EXPECT_TRUE(pointsNear(points[k], Point3{s, s * s, 0})) << k;
   }
-  EXPECT_NEAR(points[n - 2].x, 1, 1e-12);
+  // The straight piece gives its start and, as the last segment, its end.
+  EXPECT_TRUE(pointsNear(points[n - 2], Point3{1, 1, 0}));
   // s runs from each segment's t0, so at t = 3 it is 2, and x = 1 + 2 = 3.
-  EXPECT_NEAR(points[n - 1].x, 3, 1e-12);
-  EXPECT_NEAR(points[n - 1].y, 1, 1e-12);
+  EXPECT_TRUE(pointsNear(points[n - 1], Point3{3, 1, 0}));
   // A short buffer is never overrun.
   EXPECT_EQ(splinePolylinePoints(segments, 2, points.data(), 3), 3u);
   EXPECT_EQ(splinePolylinePointCount(segments, 0), 0u);
